The tests that go through the ways a headless run can end leave out the time limit, although it is a documented ending with its own exit status. A fault there in finishing the recording or in giving the caller's windows and menu back could go unnoticed. Please cover a run stopped by its limit in both of those tests. Also check that a limit stops loops that only draw or only look for keys, and that a lent machine is free of the limit once the run is over. Existing checks should stay as they are.

The `Ending` enumeration has four values: `kReturn`, `kEndProgram`, `kScriptRunsOut` and `kThrows`. The contract of `Run` in its header names a fifth way for a run to finish, which is reaching `RunOptions::time_limit`, with status `kExitTimeLimit`. `Program` cannot produce that ending, so any test that builds its table from `Ending` skips it.

Two tables matter here. The headless one checks the status, the message and the finished recording for each ending, and the last snapshot for each but `kThrows`. The other one checks that the caller's toolkit comes back after a run. The header promises both things however the run ends, so a table that stops at `kThrows` leaves part of the promise untested. A limit probably unwinds the program from inside a frame hook, which is a different path from an exception thrown by the program itself, so the `kThrows` row does not stand in for it.

I add `kTimeLimit` as the last enumerator. `Program` then gets a case that loops on `Pause(1)` for ever, after it has opened its window and written "Hello". Placing it last keeps the integer values of the other four endings, which the tests print through `SCOPED_TRACE`.

An endless program needs a limit in its options, or the test itself would hang. Both tables currently build the same options, a default `RunOptions` with one Enter key in the script. I could put an `if` in each loop, but then the two copies of the limit could drift apart, and a later table could forget it. A helper, `OptionsFor`, returns the options that make `Program` end in the way asked for, so the limit sits next to the program that depends on it.

The helper sets the limit for `kTimeLimit` alone. Giving every ending a limit of 2.5 s would probably be harmless, since the others finish quickly, but it would change what those rows test today. With `kThrows`, for example, `OptionsFor` returns the one-key script and an empty `time_limit`, exactly the options that the loop builds now. With `kTimeLimit` it returns the same script and a limit of 2.5.

The new headless row works out as follows. `Program` draws its window and starts a first pause shortly after time 0, a second about one second later and a third about two seconds in. The limit of 2.5 s falls inside the third pause. The result should therefore be `kExitTimeLimit`, the message "the run reached its time limit of 2.5 s of machine time", and a last snapshot with the event `kPause`, because a pause takes its snapshot before it waits. Under the present lines there is no such row, so none of these values is compared for `Program`.

The last event must not be `kEnd`. The header ties the end snapshot to a program that returns or calls `EndProgram`, and a run cut off by its limit does neither. The snapshot still holds the window, so the existing comparison with 'H' applies to this row without any change, and so do the existing checks on the recording.

In the toolkit table the new row is just the ending and its status. That loop body opens windows and sets the menu before it calls `Program`, so a limit that strikes later interrupts a run whose toolkit state differs from the caller's. If the state were restored only on some paths, this row would show it through the comparisons that the loop already makes for the other endings.

Pauses are only one way in which machine time moves. The header also names cell accesses at the adapter's pace and key looks. A program stuck in a redraw loop or polling the keyboard is just as likely to hang a test, so I add a table with three steps that repeat for ever: filling the screen, opening and closing a window, and calling `KeyWaiting`. Each one runs on a fresh `Machine` with a limit of 0.5 s.

The key-look row needs care with its script. With a plain "esc" the key would be typed at the first empty look, and later looks would simply find it in the buffer. I use "wait:10 esc" instead, so the key is due ten seconds after the key wait while the limit is 0.5 s. The program keeps finding an empty buffer until the limit stops it. The expected snapshots are one `kKey` for this row and none for the two drawing rows, which neither pause nor look for a key.

For the stopping time I compute the first frame boundary at or after the limit, rounding up to a multiple of `cga::kFrame`. Then I require `machine.Now()` to be at least that and less than one frame later. An exact value would be too strict, because a retrace wait or a key look may carry the clock slightly past the boundary before the run unwinds. A whole frame of tolerance still catches a limit that is noticed one boundary late.

The remaining risk is a lent machine. If the run left its limit attached, the owner's first work after the run could fail, because the machine's time is already past 2.5 s. The new test runs `Program` to its limit on a borrowed `Machine`, then makes that machine active and pauses for three more seconds. It expects no exception, at least two more seconds on the clock and more than a hundred further calls of the owner's own frame hook. It also draws a word and reads its first letter back from the page.

I use two seconds as the lower bound for a three-second pause on purpose. `Pause` counts changes of the tick count, so the first tick may come sooner than a full tick after the call, and the real length is a little under the nominal one. The bound separates a completed pause from an aborted one without depending on where the tick stands.

I keep these additions to headless runs, where machine time is not tied to the wall clock and the expected values are deterministic. They rely only on calls that the tests or the headers already offer, so no new include is needed. What still has to be checked is that the whole test program passes with the extra rows. They should take little time, because a headless run goes as fast as the host allows.

@@ -28,8 +28,8 @@
 namespace kestrel::test {
 namespace {
 
-// The ways a program can end, and what each run reports.
-enum class Ending { kReturn, kEndProgram, kScriptRunsOut, kThrows };
+// The ways a run can end; the last needs a time limit, which OptionsFor sets.
+enum class Ending { kReturn, kEndProgram, kScriptRunsOut, kThrows, kTimeLimit };
 
 void Program(Ending ending) {
   MakeWindow(5, 10, 5, 30, fnattr(15, 1), 2, 2, 0);
@@ -48,7 +48,18 @@
       return;
     case Ending::kThrows:
       throw std::runtime_error("out of paper");
-  }
+    case Ending::kTimeLimit:
+      for (;;) Pause(1);
+  }
+}
+
+// Headless options under which Program ends the way asked for: a script of one key, and a time
+// limit for the ending that comes from it.
+RunOptions OptionsFor(Ending ending) {
+  RunOptions options;
+  options.keys = {keys::kEnter};
+  if (ending == Ending::kTimeLimit) options.time_limit = 2.5;
+  return options;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -82,11 +93,12 @@
       {Ending::kScriptRunsOut, kExitScriptEnded, "key script ended while waiting for a key",
        SnapshotEvent::kKey},
       {Ending::kThrows, kExitFailed, "out of paper", std::nullopt},
+      {Ending::kTimeLimit, kExitTimeLimit,
+       "the run reached its time limit of 2.5 s of machine time", SnapshotEvent::kPause},
   };
   for (const Case& c : cases) {
     const TempDir dir;
-    RunOptions options;
-    options.keys = {keys::kEnter};
+    RunOptions options = OptionsFor(c.ending);
     options.record = dir.path() / "run.cast";
     const RunResult r = kestrel::Run(options, [&] { Program(c.ending); });
     SCOPED_TRACE(static_cast<int>(c.ending));
@@ -287,6 +299,27 @@
   EXPECT_EQ(run_frames, frames_in_run + 1);
 }
 
+TEST(Run, ATimeLimitLeavesALentMachineWithItsRun) {
+  Machine machine;
+  int frames = 0;
+  const HookHandle on_frame = machine.on_frame.Add([&](std::int64_t) { ++frames; });
+  RunOptions options = OptionsFor(Ending::kTimeLimit);
+  options.machine = &machine;
+  const RunResult r = kestrel::Run(options, [] { Program(Ending::kTimeLimit); });
+  ASSERT_EQ(r.status, kExitTimeLimit) << r.message;
+  EXPECT_GT(frames, 100);
+  // The machine is past the limit already, and still serves its owner.
+  const int frames_in_run = frames;
+  const MachineTime ended = machine.Now();
+  const MachineScope scope(machine);
+  EXPECT_NO_THROW(Pause(3));
+  EXPECT_GE(machine.Now() - ended, 2 * timing::kMasterHz);
+  EXPECT_GT(frames, frames_in_run + 100);
+  EXPECT_NO_THROW(QPRINT(1, 1, "mine", 7));
+  const ScreenCells page = machine.Page();
+  EXPECT_EQ(CharOf(page, 1, 1), 'm');
+}
+
 TEST(Run, ASecondRunOnTheSameThreadIsRefused) {
   const RunResult r = kestrel::Run({}, [] { (void)kestrel::Run({}, [] {}); });
   EXPECT_EQ(r.status, kExitFailed);
@@ -347,11 +380,11 @@
   const Case cases[] = {{Ending::kReturn, kExitEnded},
                         {Ending::kEndProgram, kExitEnded},
                         {Ending::kScriptRunsOut, kExitScriptEnded},
-                        {Ending::kThrows, kExitFailed}};
+                        {Ending::kThrows, kExitFailed},
+                        {Ending::kTimeLimit, kExitTimeLimit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ending));
-    RunOptions options;
-    options.keys = {keys::kEnter};
+    const RunOptions options = OptionsFor(c.ending);
     const RunResult r = kestrel::Run(options, [&] {
       // The run's own windows and menu, over whatever the caller left in the toolkit.
       MakeWindow(1, 1, 20, 70, fnattr(0, 7), 3, 2, 0);
@@ -583,6 +616,48 @@
             "the run reached its time limit of 0 s of machine time");
 }
 
+TEST(Run, ATimeLimitEndsLoopsThatOnlyDrawOrLookForKeys) {
+  // No pause here: machine time moves by the cell accesses and the key looks alone.
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::function<void()> step;         // done over and over
+    std::vector<SnapshotEvent> events;  // the snapshots taken until the limit
+  };
+  const Case cases[] = {
+      {"filling the screen", "esc", [] { QFILL(1, 1, 25, 80, 'x', 7); }, {}},
+      {"opening and closing a window",
+       "esc",
+       [] {
+         MakeWindow(3, 5, 10, 40, fnattr(14, 1), 1, 2, 0);
+         RemoveWindow();
+       },
+       {}},
+      // The key is due long after the limit, so every look finds the buffer empty.
+      {"looking for a key", "wait:10 esc", [] { (void)KeyWaiting(); }, {SnapshotEvent::kKey}},
+  };
+  const MachineTime limit = timing::kMasterHz / 2;
+  const MachineTime first_frame_there = (limit + cga::kFrame - 1) / cga::kFrame * cga::kFrame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    RunOptions options;
+    options.machine = &machine;
+    options.keys = ParseKeyScript(c.keys);
+    options.time_limit = 0.5;
+    const RunResult r = kestrel::Run(options, [&] {
+      for (;;) c.step();
+    });
+    EXPECT_EQ(r.status, kExitTimeLimit);
+    EXPECT_EQ(r.message, "the run reached its time limit of 0.5 s of machine time");
+    EXPECT_GE(machine.Now(), first_frame_there);
+    EXPECT_LT(machine.Now(), first_frame_there + cga::kFrame);
+    std::vector<SnapshotEvent> events;
+    for (const Snapshot& s : r.snapshots) events.push_back(s.event);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 TEST(Run, KeysLeftAreTheScriptsKeysNotTypedWhenTheRunEnded) {
   const auto one_key = [] {
     while (!KeyWaiting()) {
